The test that grows the settings file during play claims that the lists keep the size they were made with, but it never checks the flyers or the red frogs, although the file raises both. It should check them, and fail if the larger settings cannot be written.

The test writes a settings file that asks for more of everything, starts a new game, steps 300 frames and then checks sizes. Those checks cover the pond, the player's frogs and the islands. The same file also raises MaxBadFrogNumber to 6, FlyNumber to 12 and SunNumber to 6, and no check follows for any of these. The comment promises more than the test proves.

There is a second way to pass without proof. The settings go out through a temporary std::ofstream whose state nobody looks at. If the file could not be opened, the new game would run on the old settings, and unchanged sizes would say nothing about resisting larger ones. I give the stream a name, close it before NewGame so that the text is on disk, and assert that it is still good. close() sets the fail state when the open or the final flush failed, so one assertion after it covers both. It has to be an ASSERT, because the later checks are meaningless without the file.

For the flyers I expect exactly one flyer and a sunCount of 0, which is what the test's own settings should give at its start. I check this once after LaunchFlyers, where three suns and five flies are requested, and again after the 300 steps. The test probably leaves the number of red frogs at its default, so I record the list's size before the file grows and compare with that, rather than write a number that a change of default would break. That comparison only has force while the default differs from 6, which still has to be checked.

Suppose a new game rebuilt the flyer list from the file, giving 12 flies and 6 suns. Today the test still passes, since nothing reads flyers.size(). With the new checks, 18 is compared with 1 and sunCount 6 with 0, and both fail. The existing expectations of 35 pond entries and 8 frogs stay as they are.

@@ -366,16 +366,27 @@
     S().activeSunCount = 3;
     S().activeFlyCount = 5;
     pond::LaunchFlyers();
+    EXPECT_EQ(G().flyers.size(), 1u);
+    EXPECT_EQ(G().sunCount, 0);
+    // Kept from before the file grows, to compare with after the new game.
+    const size_t redFrogsMade = G().redFrogs.size();
     // More of everything in the file now: the lists keep the size they were made with.
-    std::ofstream(std::filesystem::path(platform::ProgramDirectory()) / "INI" / "Quillmoss.ini")
-        << "[Leaves]\nMaxLeavesPerScreen=80\n[Frogs]\nMaxFrogNumber=12\nMaxBadFrogNumber=6\n"
+    std::ofstream ini(std::filesystem::path(platform::ProgramDirectory()) / "INI" / "Quillmoss.ini");
+    ini << "[Leaves]\nMaxLeavesPerScreen=80\n[Frogs]\nMaxFrogNumber=12\nMaxBadFrogNumber=6\n"
         << "[Game]\nMaxIslandNumbers=9\n[Flyes]\nFlyNumber=12\nSunNumber=6\n";
+    // Closed so that the new game finds the whole text; without the larger numbers on disk the
+    // sizes below would prove nothing.
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "the larger settings were not written";
     // A new game and 300 steps of play after the file grew; the sizes below are the ones the game
     // started with.
     Game().NewGame();
     Step(300);
     EXPECT_EQ(G().pond.size(), 35u);
     EXPECT_EQ(G().frogs.size(), 8u);
+    EXPECT_EQ(G().redFrogs.size(), redFrogsMade);
+    EXPECT_EQ(G().flyers.size(), 1u);
+    EXPECT_EQ(G().sunCount, 0);
     EXPECT_EQ(pond::IslandCount(), 6);
     EXPECT_EQ(pond::LivingFrogs(), 8);
 }
